Three places in the worker run tests start a command on the worker thread by hand. Each one calls `runCommand` with an unexplained trailing `true`, builds a `PresenterServices` inside the lambda, and reaches every service through `(*services).`. That scaffolding hides the few steps each run is about, and a new test has to copy it correctly to run on the worker at all. Starting such a run should read as one short statement in which only the run's own steps appear. What the tests check, and how the runs behave, must stay the same.

Three pieces of this test code start their own command on the worker thread: the run that asks questions, `runUntilCancelled`, and the run that commits and then waits for `release`. They share one shape. They call `f.workbench().runCommand`, pass a lambda taking a `Workbench&`, construct `PresenterServices services(wb)` as scaffolding, and close with a bare `true` on its own line.

The `true` is the worst part for a reader. `runCommand` declares its second parameter as `bool longRunning = false`, and this flag decides whether the handler runs on the worker thread or directly on the calling thread. At the call it is an anonymous literal several lines below the function name, although it is the reason these runs are worker runs. If someone copies the pattern and drops the flag, the code still compiles and the command simply runs on the GUI thread.

The second awkwardness is `(*services)`. `PresenterServices` is a holder that ties a `PresenterEvents` to a `Services`, and its `operator*` hands out the `Services&`. The tests never need the holder itself, only what it gives. Yet each body names the holder `services` and then dereferences it, which gives `(*services).checkCancelled()` and `(*services).events.cancelRequested()`. The question run already works around this with a local `Events&`.

I want one local helper, `startLongRun`, that takes the fixture and a body receiving `Services&` and `Workbench&`. It makes the `PresenterServices`, calls the body, and passes the flag with its parameter name in a comment. The three bodies then contain only their own steps, and the fact that they run on the worker is stated in the helper's name and comment.

A smaller alternative is to annotate each `true` and bind `Services& services = *presenter;` in each lambda. That fixes the spelling but keeps the scaffolding in triplicate, and it makes each body a line longer. Another is to give `PresenterServices` an `operator->`, but that alters a production header to please tests and leaves the flag where it is. A helper in the anonymous namespace solves both problems without touching anything outside the tests.

The body needs the `Workbench&` as well as the services because the committing run sets `wb.lastResult` and its `outcome`. I could drop that parameter and go through the fixture's model, but then the worker thread would reach through the fixture for something `runCommand` already hands it. Passing both keeps the data path as it is today. The two bodies that have no use for the workbench leave the parameter unnamed, so no unused-parameter warning arises.

Lifetime is the point to get right. A long command starts on another thread and `runCommand` returns at once, so `startLongRun` returns while the body may still be running. The helper receives the body as a `const std::function&`, usually bound to a temporary made from the caller's lambda. Its inner lambda therefore has to capture `body` by value; a reference would dangle as soon as the statement ends. `runCommand` must already keep its own copy of the handler, because the present calls also pass temporaries. The tests' locals, such as `answers` and `release`, are still captured by reference in the test's scope, under the same conditions as now.

The `Services` object must also stay a single one per run and be passed by reference. `beginCommit()` sets `committing_` on that object, and `checkCancelled()` consults it before it looks at a cancel request. In the committing run both calls therefore have to reach the same instance. The helper constructs one `PresenterServices` for each run and gives the body `*services`, which is the reference the lambdas dereference today.

Take the question run as an example. At present the worker records its own id in `runOn`, shows "Told", and appends the replies to "Yes?" and "No?" to `answers`; after `waitForRun()` the test expects `runOn` to differ from the GUI thread's id. With the helper the same calls happen in the same order on the same thread, so `runOn` still differs and `answers` still gets two entries. The one shift is that the `PresenterServices` is constructed just before `runOn` is assigned instead of just after, and its constructor only binds references.

Take cancellation next. In `runUntilCancelled` the loop calls `checkCancelled()` and sleeps 1 millisecond, over and over. When the person cancels, `checkCancelled()` discards the command's table changes and throws `RunCancelled`. Today the exception leaves the lambda directly; with the helper it passes through one more `std::function` call and then leaves the inner lambda. Nothing in between catches it, and the `PresenterServices` is destroyed during unwinding as before, so the window receives the same exception.

In the committing run, `release` starts as false, so the body stays in its 1 millisecond wait after `beginCommit()` until the test sets it. I keep that wait and the comment below it about using EXPECT instead of ASSERT, because the reason still holds: the run depends on the test reaching the release. Replacing the polling with another primitive is a separate question about synchronisation and would blur a change that concerns how runs are started.

The helper names `std::function` and `Services` directly, so I include `<functional>` and `convert/Services.h` instead of relying on other headers to bring them in. No new test case is needed, since the behaviour under test does not move. The existing expectations already cover what could go wrong: if the helper lost the flag, `EXPECT_NE(runOn, gui)` would fail because the body would run on the GUI thread. The remaining risk is a by-reference capture of `body`, which a test might only catch by luck, so I state the copy in the helper's comment.

@@ -9,10 +9,12 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
 #include "BenchFiles.h"
+#include "convert/Services.h"
 #include "gui/GuiFixture.h"
 #include "gui/window/QtUi.h"
 #include "gui/window/ResultPanel.h"
@@ -30,6 +32,18 @@
         files.insert(entry.path());
     }
     return files;
+}
+
+// Starts `body` as a long command and returns at once: it runs on the worker thread, with the services
+// that an operation run from the window gets. The run keeps its own copy of `body`; what that refers to
+// must outlive the run.
+void startLongRun(GuiFixture& f, const std::function<void(Services&, Workbench&)>& body) {
+    f.workbench().runCommand(
+        [body](Workbench& wb) {
+            PresenterServices services(wb);
+            body(*services, wb);
+        },
+        /*longRunning=*/true);
 }
 
 TEST(WorkerRun, TheWindowAnswersDuringALongDetailRunAndCancelLeavesNoNewOutput) {
@@ -93,16 +107,13 @@
     };
     std::thread::id runOn;
     std::vector<bool> answers;
-    f.workbench().runCommand(
-        [&](Workbench& wb) {
-            runOn = std::this_thread::get_id();
-            PresenterServices services(wb);
-            Events& events = (*services).events;
-            events.showMessage(MessageKind::Information, "Told");
-            answers.push_back(events.askConfirmation("Yes?"));
-            answers.push_back(events.askConfirmation("No?"));
-        },
-        true);
+    startLongRun(f, [&](Services& services, Workbench&) {
+        runOn = std::this_thread::get_id();
+        Events& events = services.events;
+        events.showMessage(MessageKind::Information, "Told");
+        answers.push_back(events.askConfirmation("Yes?"));
+        answers.push_back(events.askConfirmation("No?"));
+    });
     f.workbench().waitForRun();
     const std::thread::id gui = std::this_thread::get_id();
     EXPECT_NE(runOn, gui);
@@ -112,15 +123,12 @@
 
 // A run that goes until it is cancelled, asking as the long loops ask.
 void runUntilCancelled(GuiFixture& f) {
-    f.workbench().runCommand(
-        [](Workbench& wb) {
-            PresenterServices services(wb);
-            for (;;) {
-                (*services).checkCancelled();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        },
-        true);
+    startLongRun(f, [](Services& services, Workbench&) {
+        for (;;) {
+            services.checkCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
 }
 
 TEST(WorkerRun, CancelIsHonouredUntilTheRunPutsItsOutputsInPlaceThenItFinishes) {
@@ -134,19 +142,16 @@
 
     std::atomic<bool> release{false};
     std::atomic<bool> cancelSeen{false};
-    f.workbench().runCommand(
-        [&](Workbench& wb) {
-            PresenterServices services(wb);
-            (*services).beginCommit();
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            cancelSeen = (*services).events.cancelRequested();
-            (*services).checkCancelled();
-            wb.lastResult = RunResult{};
-            wb.lastResult->outcome = Outcome::Written;
-        },
-        true);
+    startLongRun(f, [&](Services& services, Workbench& wb) {
+        services.beginCommit();
+        while (!release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancelSeen = services.events.cancelRequested();
+        services.checkCancelled();
+        wb.lastResult = RunResult{};
+        wb.lastResult->outcome = Outcome::Written;
+    });
     EXPECT_FALSE(f.workbench().resultPanel()->isVisibleTo(&f.workbench()));
     QPushButton* cancel = f.workbench().cancelButton();
     // EXPECT, not ASSERT: the run waits for `release` below, so a failure here must still reach it.
